TButton::handleEvent is harder to follow than its job warrants. The loop that follows the mouse during a click sits several levels deep inside the event switch. The question of whether the button is disabled is also spelled out again in the mouse, key, default and command-set branches, and the last of these uses the opposite sense, so it needs a comment to explain why equality means "out of date". Please simplify the handler so that each branch reads as a short decision. Clicks, hot keys, the space bar, the default broadcast and command-set changes must behave exactly as they do now.

The handler mixes two kinds of work. Most branches make a small decision: should this event press the button or change its state? The evMouseDown branch also contains a complete interaction loop, which widens clickRect, compares each mouse position with it, redraws the button when the answer changes, and keeps going while mouseEvent delivers evMouseMove. Only after that does it decide whether to call press. The decision is therefore at the bottom of a nested block, and the reader has to work through the loop to find it.

The second weakness is the disabled test. `state & sfDisabled` appears in the mouse, key, cmDefault and cmCommandSetChanged branches. Three of them negate it to ask whether the button may act. The fourth converts it to a bool and compares it for equality with commandEnabled, so a match between "disabled" and "command enabled" signals a mismatch. That is correct, but it reads backwards, and the two-line comment above it exists mainly to explain that.

I want one local value, `enabled`, computed as `!getState(sfDisabled)` beside the hot key lookup. For a single-bit mask such as sfDisabled, getState gives the same answer as the raw mask test. The position matters: it has to come after TView::handleEvent, because that call can probably select the button and trigger further state changes. All the present tests read the state after that call, so the snapshot must too.

A snapshot is only safe if nothing changes the flag between taking it and using it. In the mouse branch the test comes before the loop starts, and it is not repeated after the loop today either. In the key branch only the phase, the focus flag and the hot key are looked at first. In the cmDefault branch only amDefault is read before the test, and in the cmCommandSetChanged branch the test is the first thing that happens. So every branch sees the value it would have read for itself.

With `enabled` available, the command-set branch can compare like with like. If `enabled` differs from commandEnabled(command), the state is out of date and has to flip. Take a state of sfVisible | sfDisabled, which is 0x101, and a command that has just been enabled. The present condition is true == true, and it calls setState(sfDisabled, false). In the new form `enabled` is false and differs from true, so setState(sfDisabled, enabled) passes the same false. If the button and its command are both enabled, the present condition is false == true and the new one is true != true, so neither touches the state. In the other out-of-date case, an enabled button whose command is now disabled, both forms pass true.

The drag loop moves into a file-local function that takes the button, the event and the rectangle, and returns whether the tracking ended with the button down. A private member would be the obvious alternative, but it would change the class declaration for something that no caller needs. The loop uses only makeLocal, drawState and mouseEvent, which are all public, so a function in an unnamed namespace is enough. The event stays a reference, because mouseEvent overwrites it and the handler clears it afterwards.

Widening the rectangle belongs with the loop, since it is only needed while the button can be drawn pressed. Passing the TRect by value keeps that adjustment local. If clickRect.b.x is 9 when the mouse goes down, the loop works with 10 both now and afterwards, so dragging to column 9 still counts as inside and dragging to column 10 does not. I also replace `down = !down` with `down = inside`. Under the condition `down != inside` the two are equivalent, and the second says directly what the variable holds.

What follows the loop has to keep its order. Today a successful click calls press first and drawState(false) second, so the button is still drawn pressed while press runs. I leave both calls in the handler, because that keeps the decision to press visible in the event switch, and I note in the function's comment that the button is still drawn pressed when it returns true. clearEvent stays unconditional, so a mouse press on a disabled button is still consumed without entering the loop.

I considered merging the press and clearEvent pair that the key and cmDefault branches share. It is only two lines, and the mouse branch differs because it redraws and always clears, so a common helper would need parameters or would cover just two places. That would hide more than it saves.

Tests should pin down behaviour rather than structure. A release inside the area calls press once, a release after dragging out calls it not at all, and dragging out and back in presses again. A disabled button swallows the mouse press but leaves a hot key and the cmDefault broadcast uncleared. For cmCommandSetChanged, all four combinations of button state and command state are worth checking, since that condition is the one whose form changes most.

@@ -11,6 +11,29 @@
 #include "tui/Text.h"
 
 namespace tui {
+
+namespace {
+
+// Follows the mouse from the press until the release and draws the button pressed while the mouse
+// is over it. clickRect is the area of the button at rest that takes clicks, in the button's own
+// coordinates. Returns true when the click counts, with the button still drawn pressed; a release
+// outside the area cancels the click.
+bool trackClick(TButton& button, TEvent& event, TRect clickRect) {
+    // The pressed button is drawn one column further right, so the tracked area is widened to
+    // match.
+    ++clickRect.b.x;
+    bool down = false;
+    do {
+        const bool inside = clickRect.contains(button.makeLocal(event.mouse.where));
+        if (down != inside) {
+            down = inside;
+            button.drawState(down);
+        }
+    } while (button.mouseEvent(event, evMouseMove));
+    return down;
+}
+
+}  // namespace
 
 // Turbo Vision's signature.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -92,25 +115,12 @@
         clearEvent(event);
     TView::handleEvent(event);
     const char32_t c = hotKey(title);
+    const bool enabled = !getState(sfDisabled);
     switch (event.what) {
         case evMouseDown:
-            if (!(state & sfDisabled)) {
-                // The pressed button is drawn one column further right, so the area tracked during
-                // the drag is widened to match.
-                ++clickRect.b.x;
-                bool down = false;
-                do {
-                    const bool inside = clickRect.contains(makeLocal(event.mouse.where));
-                    if (down != inside) {
-                        down = !down;
-                        drawState(down);
-                    }
-                } while (mouseEvent(event, evMouseMove));
-                // Only a release inside the area presses; dragging out first cancels the click.
-                if (down) {
-                    press();
-                    drawState(false);
-                }
+            if (enabled && trackClick(*this, event, clickRect)) {
+                press();
+                drawState(false);
             }
             clearEvent(event);
             break;
@@ -119,7 +129,7 @@
             // had its chance to take it as text.
             const bool letterAlone = owner != nullptr && owner->phase == phPostProcess;
             const bool space = (state & sfFocused) && event.keyDown.keyCode == kbSpace;
-            if ((isHotKey(event.keyDown, c, letterAlone) || space) && !(state & sfDisabled)) {
+            if (enabled && (isHotKey(event.keyDown, c, letterAlone) || space)) {
                 press();
                 clearEvent(event);
             }
@@ -128,7 +138,7 @@
         case evBroadcast:
             switch (event.message.command) {
                 case cmDefault:
-                    if (amDefault && !(state & sfDisabled)) {
+                    if (amDefault && enabled) {
                         press();
                         clearEvent(event);
                     }
@@ -141,10 +151,10 @@
                     }
                     break;
                 case cmCommandSetChanged:
-                    // Equality means the state is out of date: disabled while the command is
-                    // enabled, or the reverse.
-                    if (((state & sfDisabled) != 0) == commandEnabled(command)) {
-                        setState(sfDisabled, !commandEnabled(command));
+                    // The state is out of date and flips: an enabled button becomes disabled, or
+                    // the reverse.
+                    if (enabled != commandEnabled(command)) {
+                        setState(sfDisabled, enabled);
                         drawView();
                     }
                     break;
